UpdateCRC32Table gives a wrong checksum, with no sign of failure, when it is the first call into the library in a process. Its result should be correct whether or not the library has started, so that a test comparing it with UpdateCRC32 can run alone or in any order. Checksums computed after the library has started must not change.

UpdateCRC32Table reads g_table straight away, both in the eight-byte loop and through Step for the remaining bytes. g_table is a namespace-scope array with no initialiser, so every entry is 0 until StartCRC32 fills it. Nothing at the top of UpdateCRC32Table makes sure that this has happened. A lookup in an empty table is not an error: each one simply contributes 0, and the function returns a plausible-looking number. The function exists so that tests can compare the table path with the carry-less multiply path, and a test that calls it first would blame the wrong code for the mismatch.

Take the nine bytes of "123456789" with a starting register of 0xFFFFFFFF, in a process where nothing has started the library. Under the present lines, the first eight bytes combine eight zero entries into 0, and the final Step on '9' also gives 0, so the result is 0. The correct register, without a final complement, is 0x340BC6D9, the inverse of the standard check value 0xCBF43926. With the start guard in place, the tables are filled before the first lookup and the same call returns 0x340BC6D9.

The smallest remedy is an EnsureStarted call at the top of UpdateCRC32Table and nothing else. However, UpdateCRC32 ends by calling that function, and it should already have run the guard itself because it needs g_clmul before choosing a path. I would rather not repeat the atomic load for every checksum, short ones included. So I keep the loop as TableLoop in an unnamed namespace, with the stated condition that the tables are filled. UpdateCRC32Table becomes the guard followed by TableLoop, and UpdateCRC32 calls TableLoop directly. Its signature stays as it is, so its callers need no change.

A length of zero still returns the register it was given, although such a call may now start the library as a side effect. Once the library has started, the guard is one load and a branch, and the arithmetic is the same as before. One thing still has to be checked: no start code may call UpdateCRC32Table while Initialize is running, because the guard would then re-enter Initialize. That is unlikely for a function meant for tests. I also note beside g_table that its entries are 0 before the start, since that is what makes the mistake silent.

A test should call UpdateCRC32Table on "123456789" as the very first library call in its process and expect 0x340BC6D9. It needs a process of its own, because any earlier checksum fills the tables and hides the fault. The existing comparisons between the two paths should pass unchanged, since the body of the loop is untouched.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Slicing by eight: g_table[k][b] is the CRC step of byte b followed by k zero bytes.
+// Slicing by eight: g_table[k][b] is the CRC step of byte b followed by k zero bytes. Every entry
+// is 0 until StartCRC32 runs, so a lookup before that gives a wrong register and no error.
 uint32_t g_table[8][256];
 bool g_clmul = false;
 
@@ -123,7 +124,11 @@
   return g_clmul;
 }
 
-uint32_t UpdateCRC32Table(uint32_t crc, const uint8_t* p, size_t n) noexcept {
+namespace {
+
+// The table loop itself. It does not check that the tables are filled: the caller has run
+// EnsureStarted.
+uint32_t TableLoop(uint32_t crc, const uint8_t* p, size_t n) noexcept {
   // Slicing runs only where an 8-byte load puts the first byte lowest. Elsewhere, every byte goes
   // through Step.
   if constexpr (std::endian::native == std::endian::little) {
@@ -147,6 +152,15 @@
   return crc;
 }
 
+} // namespace
+
+// This may be the first call into the library, so it fills the tables when nothing else has.
+// UpdateCRC32 goes to TableLoop directly and does not repeat the check.
+uint32_t UpdateCRC32Table(uint32_t crc, const uint8_t* p, size_t n) noexcept {
+  EnsureStarted();
+  return TableLoop(crc, p, n);
+}
+
 } // namespace detail
 
 uint32_t UpdateCRC32(uint32_t Crc, const void* P, size_t Len) noexcept {
@@ -161,7 +175,7 @@
     Len -= bulk;
   }
 #endif
-  return detail::UpdateCRC32Table(Crc, p, Len);
+  return detail::TableLoop(Crc, p, Len);
 }
 
 // Starts from all ones and returns the register as the update left it, with no final XOR applied
